Two of the platform file tests clean up after themselves only when they run to their last line. If an assertion stops the CopyFileBytes test early, its directory under /dev/shm stays behind, and if OpenProcess gives no handle in the process test, the forked child waits in pause() for good. Both leftovers outlive the test program, taking up shared memory or a process slot. Whatever point these two tests stop at after making the directory or the child, neither should be left over. The checks they make today, including the one that the directory's removal succeeds, should stay.

Both tests create something that does not end with the test program. The CopyFileBytes test makes a directory from the pattern /dev/shm/zeduz-copy-XXXXXX when a second volume is available, and the process test forks a child that sits in pause(). An open handle or descriptor disappears when the program exits, but a directory on /dev/shm and a paused process do not. The clean-up for these two therefore has to happen on every way out of the test body.

At present it does not. The CopyFileBytes test removes the directory in its final statement, an if that compares elsewhere with scratch.path() and runs rm -rf. A failed ASSERT_* in googletest returns from the test body at once, so an assertion that fails while the cases run skips that statement. In the process test, ASSERT_NE(process, nullptr) comes right after OpenProcess, while the child is alive and nothing has signalled it yet. If that assertion fails, the test returns and the child keeps waiting.

Take a run where mkdtemp turns the pattern into /dev/shm/zeduz-copy-a1B2c3 and opening a source file then fails an assertion. Under the present lines the directory and any page file in it remain after the program ends. With a local object that owns the removal, the early return runs its destructor, and the directory goes. For the process test, take a child with pid 4242 and an OpenProcess that returns nullptr. Today process 4242 stays in pause() and is handed to another parent when the test program exits. It also keeps the inherited output streams open, which can hold up a runner that reads them to the end. With the new guard the child is killed and reaped before the test body has returned.

I could turn the ASSERT_* checks into EXPECT_*, but the tests would then carry on with handles that are not valid, and the checks would be weaker. I could also repeat the clean-up before each assertion, but the next assertion someone adds would need the same care. Destructors fit better, and the file's own ScratchDirectory already works that way. ScratchDirectory itself does not serve here, because it creates its directory below the system temp directory, whereas this test needs one on another volume.

So I add two small classes, TreeRemover and ChildReaper. TreeRemover takes a path and runs rm -rf on it in its destructor. The existing expectation that the command returns 0 moves there with it, now with the path in the failure message. EXPECT_EQ is safe in a destructor because it records a failure without returning, and the object is local to the test body, so the failure still counts against the right test.

The fallback needs care. When there is no usable second volume, elsewhere equals scratch.path(), and that directory belongs to the fixture. The guard then receives an empty string and removes nothing, which matches the condition on the present final statement. I construct it directly after elsewhere is set, so no assertion can come between creating the directory and guarding it.

ChildReaper must not signal a pid that the test has already reaped, since that number may name another process by then. Its destructor first calls waitpid with WNOHANG. A result of 0 means the child is still running, so it gets SIGKILL and a blocking waitpid. A child that has ended but was not reaped is collected by that first call, and one already reaped gives -1, so neither is signalled. The guard is created after the branch in which the child exits, so the child never runs the destructor, and it comes before OpenProcess, so the first assertion on the handle is already covered.

On a passing run both tests check what they check now, and the directory is simply removed as the test body ends. I add no test for the guards themselves, because that would need an assertion that fails on purpose. To check them by hand, I would force each assertion to fail once, then look for a leftover zeduz-copy directory and a leftover child.

@@ -20,6 +20,42 @@
 using test_support::ReadWholeFile;
 using test_support::ScratchDirectory;
 using test_support::WriteWholeFile;
+
+// Removes a directory tree at the end of the test body, also when a failed ASSERT_* returns early.
+// An empty path removes nothing.
+class TreeRemover {
+public:
+    explicit TreeRemover(const std::string& path) : path_(path) {}
+    ~TreeRemover() {
+        if (!path_.empty()) {
+            EXPECT_EQ(0, system(("rm -rf " + path_).c_str())) << path_;
+        }
+    }
+    TreeRemover(const TreeRemover&) = delete;
+    TreeRemover& operator=(const TreeRemover&) = delete;
+
+private:
+    const std::string path_;
+};
+
+// Kills and reaps a child process that the test body leaves running, for the same reason.
+class ChildReaper {
+public:
+    explicit ChildReaper(pid_t child) : child_(child) {}
+    ~ChildReaper() {
+        // 0 means the child still runs. One that the test has already reaped gives -1 and is not
+        // signalled, since its pid may name another process by then.
+        if (waitpid(child_, nullptr, WNOHANG) == 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+    }
+    ChildReaper(const ChildReaper&) = delete;
+    ChildReaper& operator=(const ChildReaper&) = delete;
+
+private:
+    const pid_t child_;
+};
 
 // Each test owns a fresh scratch directory; the helpers wrap CreateFileA and WriteFile with common
 // defaults.
@@ -373,6 +409,9 @@
         stat("/dev/shm", &shm) == 0 && stat(scratch.path().c_str(), &here) == 0 && here.st_dev != shm.st_dev;
     char pattern[] = "/dev/shm/zeduz-copy-XXXXXX";
     const std::string elsewhere = secondVolume && mkdtemp(pattern) != nullptr ? pattern : scratch.path();
+    // The assertions on the opened handles below can end the test early; the scratch directory
+    // itself is left to the fixture.
+    const TreeRemover remover(elsewhere != scratch.path() ? elsewhere : std::string());
     std::string page;
     // Bytes vary with position, so a copy taken from the wrong offset fails the comparison.
     for (int i = 0; i < 200000; ++i) page += static_cast<char>(i * 7 + i / 251);
@@ -436,9 +475,6 @@
     CloseHandle(readOnly);
     EXPECT_FALSE(CopyFileBytes(readOnly, readOnly, 1, &copied)) << "closed handle";
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
-    if (elsewhere != scratch.path()) {
-        EXPECT_EQ(0, system(("rm -rf " + elsewhere).c_str()));
-    }
 }
 
 }  // namespace
@@ -541,6 +577,8 @@
         pause();
         _exit(0);
     }
+    // Without this the child would wait for ever if the next assertion fails.
+    const ChildReaper reaper(child);
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(child));
     ASSERT_NE(process, nullptr);
     FILETIME created{}, unused{};
